The system check's tests take several fixes at their word. The output level fix is judged by its message and a second run of the check, never by what the sound server then holds. The tests also miss a fix for a named input that disturbs the server's default source, a ducking fix that unloads unrelated modules, and a changed output format. The server's own view should settle each of these, including the playback level with an ASIO input. Level fixes should be tried with either side muted or only one side low, and named inputs both directly and through a plug.

The present `fixesRaiseAndUnmute` sets the input to 40 % and muted and the output to 70 %, applies the fixes and expects a message with two sentences, one for each direction. It then asks `pactl` for the volume and mute of `desk.monitor` only. The sink `desk` is never read. The output half of the fix therefore rests on the sentence the program prints and on the second `applySystemFixes` call, which answers that nothing is left to fix.

Both of those come from the code under test. If the playback side read and wrote some control other than the server's sink, the message would be right, the second call would be content, and the sink would still stand at 70 %. The independent view of the server exists to catch this kind of mistake, and it is used for one direction only.

The second half of the same function has a similar hole. It makes `other.monitor` the default source, lowers `desk.monitor` to 55 % and fixes `alsa:plugged_in`. The function's comment says that the named endpoint is raised and not the server's default source. However, `other.monitor` is never given a low level or read back, so a fix that raised both sources would pass.

The remaining fixes have smaller gaps of the same sort. `formatFixesSayWhatToChange` expects a sentence for the input format and one for the output format, but it lists only the sources. The ducking test checks that no `module-role-` module is left, which a fix that unloaded half the server would also satisfy. The ASIO test looks at the start of the message and not at the sink, although the check has just reported the playback level as fixable at 70 %.

I want one small helper that reads a level from the server, because the same two `pactl` questions are now needed for two directions and several devices. `level` takes "sink" or "source" and a name, asks for the volume and the mute, and returns one string. The raw channel volumes come first and the mute line follows, as `pactl` words it. A full, unmuted device reads "65536, Mute: no", and that text is the constant `fullLevel`.

The raw value matters here. The present check looks for 65536 on the front left and front right channels, and a comparison of percentages alone would be weaker, because a value slightly below full can round to 100 %. The helper collects the raw number of every channel and removes duplicates. Equal channels give one number whatever the channel count is, while a channel left behind shows up as a second number and breaks the comparison. This keeps the strictness of the present lines and extends it to any further channel.

I could parse the JSON listing instead, as `description` probably does just above. That would tie the level checks to more field names of that format. The commands `get-source-volume` and `get-source-mute` are already used in this test, and their sink counterparts answer in the same form, so the text route is the smaller step.

With the helper in place, `fixesRaiseAndUnmute` becomes a table. One row keeps the present scene, 40 % muted in and 70 % out. A second mutes the output instead of the input. Two more have one side low and the other already full, so that the message must hold one sentence and not two. After each row both the source and the sink must read as `fullLevel`, and a second call must still find nothing to repair.

Take the present scene with an output fix that only claims to work. Under the present lines the message matches, the source reads 65536 on both channels and unmuted, and the sink is not asked about. Under the new lines `level("sink", "desk")` returns a number of about 45875, which is 70 % of 65536, followed by "Mute: no". The comparison with "65536, Mute: no" fails and shows the value the server really holds.

The named endpoint gets a test of its own, `fixFollowsTheNamedEndpoint`, because its scene differs: it needs a second null sink and another default source. It runs once for `alsa:desk_in` and once for `alsa:plugged_in`. The first is probably the definition that the plug sits on, which still has to be checked against the declarations the test writes. If so, a failure of the plug row alone points at following the plug, and a failure of both points at the definition beneath it.

In that test I set the default source to 65 % and muted before lowering `desk.monitor` to 55 %. The check must report 55 %, which already separates the two sources. After the fix `desk.monitor` must be full, and `other.monitor` must give exactly the string it gave before. I compare with the earlier string because I do not want to rely on how `pactl` rounds 65 % to a raw value. A failed `pactl` call yields an empty string, and two empty strings would compare equal, so the test first requires the earlier reading to end in "Mute: yes".

For the format test it is enough to list the sinks as well and to look for `out` with two channels at 44100 Hz. That is the rate the expected message already quotes as being in force. The pattern has a tab on each side of the name, so it can match only the sink called `out`. I do not compare whole listings there, because each line also carries a running state that may change without any fix being involved.

The module listing has no such state, so the ducking test can be exact. It takes the listing before the role module is loaded, and the listing after the fix must equal it. With `module-role-cork` loaded, the fix has to remove that module and no other. The check's ducking item must afterwards read "ok: 不会在通话时自动压低声音", the detail I expect from a server without any role module. I place these comparisons after `modules_.removeLast()`, so that a failure in them does not leave the test trying to unload a module that is already gone.

In the ASIO test I add only the reading of the sink `out`, which must be full after the fix. I leave the rest of the message open as it is today, and I make no claim about the system's input level, because the item for it says that an ASIO card has none and is skipped. The program itself needs no change for any of this: the expectations follow from what the tests already demand of its messages and items.

@@ -45,6 +45,26 @@
             return device["description"].toString();
     }
     return QString();
+}
+
+// What level() gives for a device with every channel at full level and not muted.
+const char fullLevel[] = "65536, Mute: no";
+
+// The level the server gives its "sink" or "source" of that name: the volumes of its channels
+// (a single one where they are equal; 65536 is full), then the mute as pactl words it.
+QString level(const QString &kind, const QString &name)
+{
+    QString volume, mute;
+    if (!pactl({"get-" + kind + "-volume", name}, &volume)
+        || !pactl({"get-" + kind + "-mute", name}, &mute))
+        return QString();
+    static const QRegularExpression channel("(\\d+) /\\s*\\d+%");
+    QStringList parts;
+    for (auto matches = channel.globalMatch(volume); matches.hasNext();)
+        parts << matches.next().captured(1);
+    parts.removeDuplicates();
+    parts << mute;
+    return parts.join(", ");
 }
 
 } // namespace
@@ -137,32 +157,59 @@
         QCOMPARE(items.at(5).toMap().value("action").toString(), QString("soundprops"));
     }
 
-    // A named endpoint is read and raised where its definition leads (through a plug to the
-    // desk's monitor), not at the server's default source; a fix unmutes as it raises.
+    void fixesRaiseAndUnmute_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("inputMuted");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("outputMuted");
+        QTest::addColumn<QString>("outcome");
+        const QString input = "已把系统输入音量拉到 100% 并取消静音";
+        const QString output = "已把系统输出音量拉到 100% 并取消静音";
+        const QString both = input + "；" + output;
+        QTest::newRow("input muted") << 40 << true << 70 << false << both;
+        QTest::newRow("output muted") << 40 << false << 70 << true << both;
+        QTest::newRow("input alone") << 40 << false << 100 << false << input;
+        QTest::newRow("output alone") << 100 << false << 30 << false << output;
+    }
+
+    // A fix unmutes as it raises, and the server holds what the message says.
     void fixesRaiseAndUnmute()
     {
-        setLevels(40, true, 70, false);
-        QCOMPARE(check_->applySystemFixes(QString()),
-                 QString("已把系统输入音量拉到 100% 并取消静音；已把系统输出音量拉到 100% "
-                         "并取消静音"));
-        QString source, mute;
-        QVERIFY(pactl({"get-source-volume", "desk.monitor"}, &source));
-        QVERIFY(pactl({"get-source-mute", "desk.monitor"}, &mute));
-        QVERIFY2(source.contains("front-left: 65536 / 100% /")
-                         && source.contains("front-right: 65536"),
-                 qPrintable(source));
-        QCOMPARE(mute, QString("Mute: no"));
+        QFETCH(int, input);
+        QFETCH(bool, inputMuted);
+        QFETCH(int, output);
+        QFETCH(bool, outputMuted);
+        setLevels(input, inputMuted, output, outputMuted);
+        QTEST(check_->applySystemFixes(QString()), "outcome");
+        QCOMPARE(level("source", "desk.monitor"), QString(fullLevel));
+        QCOMPARE(level("sink", "desk"), QString(fullLevel));
         QCOMPARE(check_->applySystemFixes(QString()), QString("没有需要自动修复的项目"));
-
+    }
+
+    void fixFollowsTheNamedEndpoint_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("straight") << "alsa:desk_in";
+        QTest::newRow("through a plug") << "alsa:plugged_in";
+    }
+
+    // A named endpoint is read and raised where its definition leads (to the desk's monitor),
+    // not at the server's default source, which stays as it was.
+    void fixFollowsTheNamedEndpoint()
+    {
+        QFETCH(QString, id);
         loadNullSink("other", "rate=48000 channels=2");
         QVERIFY(pactl({"set-default-source", "other.monitor"}));
+        setLevels(65, true, 100, false);
         QVERIFY(pactl({"set-source-volume", "desk.monitor", "55%"}));
-        QCOMPARE(describe(check_->runSystemCheck("alsa:plugged_in").at(1)),
+        const QString other = level("source", "other.monitor");
+        QVERIFY2(other.endsWith("Mute: yes"), qPrintable(other));
+        QCOMPARE(describe(check_->runSystemCheck(id).at(1)),
                  QString("attention fixable: 系统输入音量 55%，必须 100% 才能测"));
-        QCOMPARE(check_->applySystemFixes("alsa:plugged_in"),
-                 QString("已把系统输入音量拉到 100% 并取消静音"));
-        QVERIFY(pactl({"get-source-volume", "desk.monitor"}, &source));
-        QVERIFY2(source.contains("/ 100% /"), qPrintable(source));
+        QCOMPARE(check_->applySystemFixes(id), QString("已把系统输入音量拉到 100% 并取消静音"));
+        QCOMPARE(level("source", "desk.monitor"), QString(fullLevel));
+        QCOMPARE(level("source", "other.monitor"), other);
     }
 
     void formatAsTheServerRunsIt_data()
@@ -213,6 +260,10 @@
         QVERIFY(pactl({"list", "short", "sources"}, &sources));
         QVERIFY2(sources.contains(QRegularExpression("in\\.monitor\\s.*\\s1ch 48000Hz")),
                  qPrintable(sources));
+        QString sinks;
+        QVERIFY(pactl({"list", "short", "sinks"}, &sinks));
+        QVERIFY2(sinks.contains(QRegularExpression("\\tout\\t.*\\s2ch 44100Hz")),
+                 qPrintable(sinks));
     }
 
     void duckingFollowsTheRoleModules_data()
@@ -231,6 +282,8 @@
     void duckingFollowsTheRoleModules()
     {
         QFETCH(QString, module);
+        QString before;
+        QVERIFY(pactl({"list", "short", "modules"}, &before));
         if (!module.isEmpty())
             load(module.split(' '));
         QTEST(describe(check_->runSystemCheck(QString()).at(4)), "item");
@@ -241,6 +294,10 @@
         QVERIFY(pactl({"list", "short", "modules"}, &loaded));
         QVERIFY2(!loaded.contains("module-role-"), qPrintable(loaded));
         modules_.removeLast();
+        // Only the role module went, and the check sees it gone.
+        QCOMPARE(loaded, before);
+        QCOMPARE(describe(check_->runSystemCheck(QString()).at(4)),
+                 QString("ok: 不会在通话时自动压低声音"));
     }
 
     // An ASIO card has no system level of its own and its rows count as they are; the system's
@@ -265,6 +322,7 @@
                  QString("attention: 输入只有 1 路；测量需要 2 路输入（参考 + 测量）"));
         QVERIFY(check.applySystemFixes("asio:in").startsWith(
                 "ASIO 声卡的采样率请在驱动面板里统一，软件不自动改；"));
+        QCOMPARE(level("sink", "out"), QString(fullLevel));
     }
 
 private:
